The history tests undo every step of a long run of changes but redo only the first, so a Redo that goes wrong after one step passes unnoticed. While stepping back, they also don't check that the Undo item names the step about to be taken.

Please cover the full way forward and the item names in both directions. Three more cases need tests: a slider drag that returns to its starting value, a drag interrupted by Reset Colors before it is released, and answering No to the save question after a change has been redone.

The first test builds a good history: a slider drag, then TakeColor, then the five commands in steps. That makes seven steps and eight entries in tags. It undoes all seven and compares Tag() with tags[back] each time. Forward, though, it presses Ctrl+Y once, expects tags[1] and then makes a new change. Six of the seven steps are never redone, among them Fix All, Reset Colors and Paste Colors.

This matters because the first redo is the easiest one to get right. Suppose Redo put back the right state but failed to move its position in the history. The first press would still give tags[1] and the test would pass, while a second press would give tags[1] again instead of tags[2]. With a loop over all the steps, the second round fails at once. It fails on the tag, and from the fourth step on, where the names begin to differ, it would fail on the item's text as well.

The item text needs the same treatment. The Undo text is checked right after each command, when the newest step is the one on top. On the way back only the tag is compared, so an item that kept saying "Paste Colors" while Reset Colors was being undone would go unnoticed. I therefore keep a names vector beside tags, where names[i] is the step that leads from tags[i] to tags[i + 1]. It starts with two "Text Color" entries, for the drag and for TakeColor, and the command loop appends the rest. With eight tags and seven names, the existing backward loop can use back as the index for both: back starts at 6, names[6] is "Paste Colors", and undoing it must give tags[6].

Checking the item and then pressing the key is the same pair of actions in every place, so I put it into two fixture helpers, Undo and Redo, which take the expected name. I could write the menu strings out at each use, but the mnemonic and the tab before the shortcut would then be repeated many times. The helpers use the keys because the present walk does, so the accelerators stay covered.

The end of the first test needs some care. It shows that a new change drops the redo steps, and that only means something if there is a step to drop. After the full walk forward, the Redo item is already empty. So I check that it is empty, undo Paste Colors once, check that Redo now offers Paste Colors, and only then run Show Backgrounds. The two old expectations, the "Text Color" redo text and tags[1] after one press, are still made in the first round of the new loop.

Two slider cases go into a test of their own. The default text colour is black, so its red is 0. Tracking to 40 and back to 0 before SB_ENDSCROLL leaves the scheme as it was, and UndoHistory::Record is documented to add nothing for such a change, so the Undo item must stay grayed. Next, a drag to 40 turns TEXT into #280000, and Reset Colors arrives with no SB_ENDSCROLL. The dialog's header says that a slider step is ended early by any other, so I expect two steps: undoing Reset Colors brings back the dragged tag, and undoing Text Color brings back kDefaultTag. I also assert that the dragged tag differs from the default, since otherwise the comparison would prove nothing.

The question at the end is answered with IDCANCEL and IDYES in the present test, never with No. I add a case that drags, undoes and redoes, then exits with IDNO. The redone change differs from the starting scheme again, so exactly one question must appear, the dialog must end and no file dialog may open. If the program lost track of the change during the undo and redo, no message box would be recorded.

I leave out the case where the scheme is really saved and then undone. It would need a file on disk and cleanup, and it says more about saving than about the history. In the new slider test I choose the text role because "Text Color" is a step name that the tests already rely on, so I don't have to guess the name used for another role.

@@ -12,6 +12,15 @@
         wchar_t text[128] = {};
         ::GetMenuStringW(menu, id, text, std::size(text), MF_BYCOMMAND);
         return ::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED ? "" : AfxUtf8(text);
+    }
+    // Take one step with the command's key; its item must name that step.
+    void Undo(const std::string& name) {
+        EXPECT_EQ(Item(ID_EDIT_UNDO), "&Undo " + name + " \tCtrl+Z");
+        PressKey('Z', true);
+    }
+    void Redo(const std::string& name) {
+        EXPECT_EQ(Item(ID_EDIT_REDO), "Re&do " + name + " \tCtrl+Y");
+        PressKey('Y', true);
     }
 };
 
@@ -31,6 +40,7 @@
     HScroll(IDC_RED_SLIDER, SB_ENDSCROLL);
     HScroll(IDC_RED_SLIDER, SB_ENDSCROLL); // changes nothing: no step
     std::vector<std::string> tags = {kDefaultTag, Tag()};
+    std::vector<std::string> names = {"Text Color", "Text Color"}; // from tags[i] to tags[i + 1]
     dlg->TakeColor(0x1A73E8); // Enter Color's OK, Pick from Screen's click: one step
     tags.push_back(Tag());
     EXPECT_EQ(Item(ID_EDIT_UNDO), "&Undo Text Color \tCtrl+Z");
@@ -43,18 +53,53 @@
         Command(command);
         EXPECT_EQ(Item(ID_EDIT_UNDO), "&Undo " + name + " \tCtrl+Z");
         tags.push_back(Tag());
+        names.push_back(name);
     }
     for (size_t back = tags.size() - 1; back-- > 0;) {
-        PressKey('Z', true);
+        Undo(names[back]);
         EXPECT_EQ(Tag(), tags[back]);
     }
     EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(Item(ID_EDIT_UNDO), "");
-    EXPECT_EQ(Item(ID_EDIT_REDO), "Re&do Text Color \tCtrl+Y");
-    PressKey('Y', true);
-    EXPECT_EQ(Tag(), tags[1]);
+    for (size_t next = 0; next < names.size(); ++next) {
+        Redo(names[next]);
+        EXPECT_EQ(Tag(), tags[next + 1]);
+    }
+    EXPECT_EQ(Item(ID_EDIT_REDO), "");
+    Undo("Paste Colors"); // a step to redo, which the new change ends
+    EXPECT_EQ(Item(ID_EDIT_REDO), "Re&do Paste Colors \tCtrl+Y");
     Command(ID_TOOLS_SHOWBACKGROUNDS);
     EXPECT_EQ(Item(ID_EDIT_REDO), "");
+}
+
+TEST_F(SchemeHistoryTest, ADragBackToItsStartIsNoStepAndACommandEndsAnOpenDrag) {
+    Click(IDC_TEXT_COLOR);
+    for (int pos : {40, 0}) // away and back to the text's red
+        HScroll(IDC_RED_SLIDER, SB_THUMBTRACK, pos);
+    HScroll(IDC_RED_SLIDER, SB_ENDSCROLL);
+    EXPECT_EQ(Item(ID_EDIT_UNDO), "");
+    HScroll(IDC_RED_SLIDER, SB_THUMBTRACK, 40); // no SB_ENDSCROLL before the command
+    const std::string dragged = Tag();
+    EXPECT_NE(dragged, kDefaultTag);
+    Command(ID_EDIT_RESETCOLORS);
+    Undo("Reset Colors");
+    EXPECT_EQ(Tag(), dragged);
+    Undo("Text Color");
+    EXPECT_EQ(Tag(), kDefaultTag);
+    EXPECT_EQ(Item(ID_EDIT_UNDO), "");
+}
+
+TEST_F(SchemeHistoryTest, ARedoneChangeAsksToSaveAndNoEndsWithoutSaving) {
+    Click(IDC_TEXT_COLOR);
+    HScroll(IDC_RED_SLIDER, SB_THUMBTRACK, 40);
+    HScroll(IDC_RED_SLIDER, SB_ENDSCROLL);
+    Undo("Text Color");
+    Redo("Text Color");
+    host.messageBoxAnswers = {IDNO};
+    Command(ID_APP_EXIT);
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_TRUE(host.fileDialogs.empty());
 }
 
 TEST_F(SchemeHistoryTest, EndingAChangedSchemeAsksToSaveItAndAChangeTakenBackIsNone) {
